When more pairs are added than the memory budget holds, Drain opens a read window for each spilled run and merges all of them, even when the keys arrived in order and each run simply continues the one before it. Index keys often do arrive that way, so a large rebuild holds many windows and compares run heads for no benefit. Spilled runs that follow one another should be read back in sequence through one window, and merging should remain for places where the order breaks. The sequence handed to the sink must stay the same, including record number order among equal keys. Read failures must still raise VARNEX_READERR.

After the last run is spilled, Drain builds one TRunReader per element of runs_. Each reader owns a window of up to `window` bytes and fills it in its constructor, so all the windows are in memory from the start. A priority_queue of reader indexes then picks the smallest head, and `greater` calls the comparator on the two heads whenever the queue has to order them.

That is right for runs whose key ranges overlap, but it is wasted work when the input was already in order. In that case every key of run 1 sorts before every key of run 2, and so on, so only one reader has anything to deliver at a time while the others hold filled windows. The cause is that Drain never asks how the runs relate to each other; it treats each one as an independent source. The index rebuild code drains a sorter in exactly this way, and a table whose records already lie in key order is a normal input for it.

The test for "continues" is cheap because each run is sorted. If the last entry of one run does not come after the first entry of the next, then concatenating the two gives a sorted sequence, and by repetition so does a whole chain of such runs. The merge can therefore take chains as its sources instead of runs. Fully ordered input gives one chain, and fully mixed input gives as many chains as runs, which is the present merge.

The comparison has to be the one the merge uses: the key first, then the record number. I move that logic out of `greater` into a lambda called `after`, which works on two entries, and let both the chain test and the heap call it. With two separate versions, a small difference in tie handling could put equal keys in the wrong record order without any visible failure.

Take three runs with (key, record) pairs: run A holds (10,1), (20,2), (30,3), run B holds (30,4), (40,5), (50,6), and run C holds (25,7), (60,8). Today Drain creates three readers and three windows. With chains, the boundary between A and B compares (30,3) with (30,4): the keys are equal and 3 is not greater than 4, so B joins A. The boundary between B and C compares (50,6) with (25,7), and 50 comes after 25, so C starts a second chain. The merge has two sources, and the output is still 10, 20, 25, 30, 30, 40, 50, 60 with record 3 before record 4.

The tie also has to work the other way. If B began with (30,1) and A still ended with (30,3), then `after` would be true, because 3 is greater than 1, and B would start its own chain. The heap would then deliver record 1 before record 3. A test that compared only the keys would join the two runs and break the record order, so this case matters.

For the end entries I read the files rather than remember them. SpillRun has the last key at hand, but keeping it would need another member in the class declaration, and Drain already has the handle, the entry count and the entry size. The last entry of a run lies at (entries - 1) * entry_size. The price is two seeks and two small reads per boundary between runs, which is minor next to streaming the runs themselves.

Those reads need the same care as the window reads: a short read must continue, and a count of zero or less must raise VARNEX_READERR. I put the seek and the read loop into one helper, ReadRunAt, and use it for the end entries and for Refill. It positions the file on every call, so the reader keeps its own offset. This also removes any dependence on where the boundary reads left the file position. The extra seek comes once per window, not once per entry.

The reader itself changes from one handle with a remaining count to a list of runs. When the current run has nothing left, Refill moves to the next run in the chain, sets the offset to zero and fills the window from there. A window never spans two files, so the last window of a run may be short. That costs little and keeps the arithmetic simple. Done still follows from filled_ being zero, which now happens only when the whole chain is used up.

I keep the window size as it is, the budget divided by the number of runs with kMinWindowBytes as the lower bound. Dividing by the number of chains would give larger reads, but the class promises at most budget / runs for each window, and I want to stay inside that promise. With a 64 MiB budget and 100 runs the quotient is 671,088 bytes. Today 100 such windows together take nearly the whole budget, while ordered input needs a single one.

I compare each run only with the one immediately before it. Matching a run against the tail of every chain could find longer chains in odd interleavings, but it needs a search and more state. Neighbours cover the case that matters, including input made of a few long ordered stretches, where the runs that lie wholly within one stretch form one chain. An intermediate merge pass to reduce the number of runs would help mixed input as well, but it writes more temporary data and is a much larger change.

Tests should drain ordered keys with a budget small enough to give several runs and check the exact sequence of pairs. The same check belongs on two ordered stretches that overlap, on equal keys across a boundary with ascending and then descending record numbers, and on a comparator that is not in byte order. A file system wrapper that returns short reads should not change the output, and one that fails a read should give VARNEX_READERR. A wrapper could also count large reads made before the first sink call, to show that ordered input fills only one window.

@@ -73,18 +73,38 @@
   for (; b != items.end(); ++b) emit(*b);
 }
 
+// One spilled run: its open descriptor and the number of its entries.
+struct TSpilledRun {
+  int handle;
+  uint64_t entries;
+};
+
+// Reads `size` bytes at `offset` of a run file; fewer are a read error.
+void ReadRunAt(int handle, uint64_t offset, uint8_t* out, size_t size, const std::string& table) {
+  auto& fs = platform::FileSystem();
+  const int64_t start = static_cast<int64_t>(offset);
+  if (fs.Seek(handle, start, platform::TSeekOrigin::kBegin) != start) {
+    RaiseTableError(VARNEX_READERR, table);
+  }
+  int64_t wanted = static_cast<int64_t>(size);
+  while (wanted > 0) {
+    const int64_t got = fs.Read(handle, out, wanted);
+    if (got <= 0) RaiseTableError(VARNEX_READERR, table);
+    out += got;
+    wanted -= got;
+  }
+}
+
 }  // namespace
 
-// Streams one spilled run back through a window of whole entries.
+// Streams a chain of spilled runs back, one run after another, through a
+// single window of whole entries.
 class TKeyRunSorter::TRunReader {
  public:
-  TRunReader(int handle, uint64_t entries, size_t entry_size, size_t window_bytes,
+  TRunReader(std::vector<TSpilledRun> chain, size_t entry_size, size_t window_bytes,
              const std::string& table)
-      : handle_(handle), remaining_(entries), entry_size_(entry_size), table_(table) {
+      : chain_(std::move(chain)), entry_size_(entry_size), table_(table) {
     window_entries_ = std::max<size_t>(1, window_bytes / entry_size);
-    if (platform::FileSystem().Seek(handle_, 0, platform::TSeekOrigin::kBegin) != 0) {
-      RaiseTableError(VARNEX_READERR, table_);
-    }
     Refill();
   }
 
@@ -97,22 +117,25 @@
  private:
   void Refill() {
     position_ = 0;
+    while (remaining_ == 0 && next_run_ < chain_.size()) {
+      handle_ = chain_[next_run_].handle;
+      remaining_ = chain_[next_run_].entries;
+      offset_ = 0;
+      ++next_run_;
+    }
     filled_ = static_cast<size_t>(std::min<uint64_t>(window_entries_, remaining_));
     if (filled_ == 0) return;
     window_.resize(filled_ * entry_size_);
-    auto* out = window_.data();
-    int64_t wanted = static_cast<int64_t>(window_.size());
-    while (wanted > 0) {
-      const int64_t got = platform::FileSystem().Read(handle_, out, wanted);
-      if (got <= 0) RaiseTableError(VARNEX_READERR, table_);
-      out += got;
-      wanted -= got;
-    }
+    ReadRunAt(handle_, offset_, window_.data(), window_.size(), table_);
+    offset_ += window_.size();
     remaining_ -= filled_;
   }
 
-  int handle_;
-  uint64_t remaining_;
+  std::vector<TSpilledRun> chain_;
+  size_t next_run_ = 0;
+  int handle_ = platform::kInvalidHandle;  // the run being read
+  uint64_t offset_ = 0;                    // where its next window starts
+  uint64_t remaining_ = 0;                 // its entries not yet read
   size_t entry_size_;
   const std::string& table_;
   size_t window_entries_ = 1;
@@ -263,19 +286,37 @@
   const size_t entry_size = key_length_ + sizeof(uint32_t);
   const size_t window =
       std::max<size_t>(kMinWindowBytes, static_cast<size_t>(memory_budget_ / runs_.size()));
+  // Whether entry x comes after entry y: by key, then by record number.
+  auto after = [&](const uint8_t* x, const uint8_t* y) {
+    const int c = comparator_.Compare(x, y, key_length_);
+    if (c != 0) return c > 0;
+    return DecodeFixed32(x + key_length_) > DecodeFixed32(y + key_length_);
+  };
+  // Keys that arrived in order leave runs that continue one another: such
+  // runs form a chain, which is read through one window.
+  std::vector<std::vector<TSpilledRun>> chains;
+  std::vector<uint8_t> last(entry_size);
+  std::vector<uint8_t> first(entry_size);
+  for (size_t r = 0; r < runs_.size(); ++r) {
+    bool continues = false;
+    if (r > 0) {
+      ReadRunAt(runs_[r - 1], (run_sizes_[r - 1] - 1) * entry_size, last.data(), entry_size,
+                table_name_);
+      ReadRunAt(runs_[r], 0, first.data(), entry_size, table_name_);
+      continues = !after(last.data(), first.data());
+    }
+    if (!continues) chains.emplace_back();
+    chains.back().push_back({runs_[r], run_sizes_[r]});
+  }
   std::vector<TRunReader> readers;
-  readers.reserve(runs_.size());
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    readers.emplace_back(runs_[r], run_sizes_[r], entry_size, window, table_name_);
+  readers.reserve(chains.size());
+  for (auto& chain : chains) {
+    readers.emplace_back(std::move(chain), entry_size, window, table_name_);
   }
   // Smallest (key, record) on top; runs hold disjoint records, so no two
   // heads are ever equal.
   auto greater = [&](size_t a, size_t b) {
-    const uint8_t* x = readers[a].Current();
-    const uint8_t* y = readers[b].Current();
-    const int c = comparator_.Compare(x, y, key_length_);
-    if (c != 0) return c > 0;
-    return DecodeFixed32(x + key_length_) > DecodeFixed32(y + key_length_);
+    return after(readers[a].Current(), readers[b].Current());
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(greater)> heap(greater);
   for (size_t r = 0; r < readers.size(); ++r) {
